The keyword search in the help window only goes forward, and it gives no sign of how it went. After stepping past a match, the user has to go round the whole page to get back. When the word is not in the page, nothing says so and the text jumps to the top, losing the reader's place.

Let the user also search backwards, wrapping round in either direction. Show which match is selected out of how many, or that nothing was found, until the word is changed. An absent word should leave the text where it is, and one Enter in the box should advance one match.

Today `buscar` trims the text of `busca_`, returns if it is empty, and calls `texto_->find(palavra)` from the cursor. If that fails, it moves the cursor to the start and tries once more. The result of the second `find` is ignored, so a word that wrapped round and a word that does not exist look the same to the code, and the user is told nothing in either case.

The missing word is the worst case. The first `find` fails, `moveCursor(QTextCursor::Start)` drops the selection and brings the top of the page into view, and the second `find` fails as well. Someone reading a section in the middle of the help who mistypes a word is thrown back to the top without any explanation.

The other gap is direction. `find` is always called without flags, so the way back to a match just passed is to keep going until the search wraps. Qt already offers `QTextDocument::FindBackward` for this, and going backwards mirrors the present logic: search from the cursor, and if nothing is left, jump to the end instead of the start and search again.

`buscar` is a private member without parameters, and I want to keep the class declaration as it is. I therefore put the search in a file-local function, `procurar`, which takes the browser, the typed text, the result label and the direction. `buscar` calls it with empty flags, and a lambda on the new "A&nterior" button calls it with `FindBackward`. Two separate copies of the wrap logic would be shorter to write now but would easily drift apart.

The label cannot become a member for the same reason, so `buscar` gets it with `findChild` under a fixed object name. The constructor uses the same constant to name it, so the two cannot disagree. The lambda simply captures the pointer.

For a missing word, I considered saving the cursor and restoring it after the failed search. That is not enough, because setting a cursor scrolls the browser to it, and the reader may have scrolled away from the cursor. Asking `document()->find(palavra)` first answers the question without touching the view. If the result is null, `procurar` writes "Nada encontrado" and returns. An earlier match then stays selected, which I accept because the label speaks of the new word.

For the position, `contarOcorrencias` walks the document with the same `QTextDocument::find` that the browser relies on, so letter case and block boundaries are treated alike. It counts every match as `total`, and those starting at or before the selected one as `atual`. Comparing with `<=` rather than testing for equality matters for words that overlap themselves. With "aa" in "aaa", a backward search may select a match that the forward walk does not visit, and an equality test would then leave the position at 0. Each step of the walk continues after the previous match, so the loop ends.

Showing the position also exposes a problem with Enter. `returnPressed` is connected to `buscar`, but a `QLineEdit` in a `QDialog` also lets the key go on to the dialog, which clicks its default button. No button is set as default here, so the dialog picks an auto-default one by itself, most likely `botaoBuscar`, the first after the box. One Enter then searches twice, and the first press on a fresh page would read "2 de 3". I make `botaoBuscar` the explicit default and drop the `returnPressed` connection. Turning off auto-default on the buttons would also avoid the double search, but Enter would stop working on a focused button.

Take a page where "recibo" appears three times, with the cursor at the top. Today each click on "B&uscar" selects the first, second and third match in turn, and a fourth click goes back to the first, all in silence. With the change, the label reads "1 de 3", "2 de 3", "3 de 3" and then "1 de 3" again. From the first match, "A&nterior" finds nothing before it, jumps to the end and selects the third, so the label reads "3 de 3".

Now take a word that is not in the page, with the reader halfway down. Under the present lines, the cursor ends at position 0 and the top of the text is in view. Under the new ones, the label reads "Nada encontrado", and neither the cursor nor the scroll position changes. A box holding only spaces still does nothing, because `procurar` trims and tests for an empty word before anything else.

A result that outlives its word would mislead, so `textChanged` clears the label as soon as the box is edited. The label sits in the search row, and its text changes length, so I give it a minimum width equal to that of "Nada encontrado". This keeps the box from shrinking when that message appears. The dialogs that open help through `mostrar` and `mostrarSecao` need no change, and the object names `editBusca`, `botaoBuscar` and `textoAjuda` stay as they are.

A test should show the window, since the default button only answers Enter while it is visible, and search for a word with several matches. It should check that one Enter gives position 1, that "B&uscar" then moves to position 2, and that "A&nterior" goes back to 1 and then wraps to the last match. It should also search for an absent word from a scrolled position and compare the cursor and the scroll bar before and after. Last, editing the box should leave the label empty.

@@ -2,7 +2,8 @@
  * Shows the program's help page from the resources in a browser with keyword search. One window is
  * kept at a time. mostrar maps a help context to a section through secao, and mostrarSecao scrolls
  * the window to that anchor. textoSecao cuts one section out of the same page for imprimirSecao.
- * ligarTeclaAjuda wires F1 and the title bar's help button of any dialog to mostrar.
+ * ligarTeclaAjuda wires F1 and the title bar's help button of any dialog to mostrar. The keyword
+ * search goes through procurar in both directions and shows which match is selected.
  */
 #include "JanelaAjuda.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QWhatsThis>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,62 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the search buttons, which buscar finds by this name.
+constexpr char kNomeResultado[] = "rotuloResultado";
+
+QString textoNadaEncontrado()
+{
+    return QStringLiteral("Nada encontrado");
+}
+
+// The place of the selected match among all the matches of a word.
+struct Ocorrencias {
+    int atual = 0;
+    int total = 0;
+};
+
+Ocorrencias contarOcorrencias(const QTextDocument* documento, const QString& palavra, int inicioAtual)
+{
+    Ocorrencias contagem;
+    QTextCursor achado = documento->find(palavra);
+    while (!achado.isNull()) {
+        ++contagem.total;
+        // Not a test for equality: a word that overlaps itself ("aa" in "aaa") can be selected
+        // at a place this walk does not stop at.
+        if (achado.selectionStart() <= inicioAtual)
+            ++contagem.atual;
+        achado = documento->find(palavra, achado);
+    }
+    return contagem;
+}
+
+// Selects the next match in the given direction and tells its place in resultado.
+void procurar(QTextBrowser* texto, const QString& digitado, QLabel* resultado,
+              QTextDocument::FindFlags direcao)
+{
+    const QString palavra = digitado.trimmed();
+    if (palavra.isEmpty())
+        return;
+    // Asked of the document first, so that an absent word does not move the text.
+    if (texto->document()->find(palavra).isNull()) {
+        resultado->setText(textoNadaEncontrado());
+        return;
+    }
+    // From the cursor on, then once more from the other end of the page.
+    if (!texto->find(palavra, direcao)) {
+        const bool paraTras = direcao.testFlag(QTextDocument::FindBackward);
+        texto->moveCursor(paraTras ? QTextCursor::End : QTextCursor::Start);
+        texto->find(palavra, direcao);
+    }
+    const Ocorrencias contagem =
+        contarOcorrencias(texto->document(), palavra, texto->textCursor().selectionStart());
+    resultado->setText(QStringLiteral("%1 de %2").arg(contagem.atual).arg(contagem.total));
+}
+
+} // namespace
 
 JanelaAjuda::JanelaAjuda(QWidget* pai) : QDialog(pai)
 {
@@ -41,9 +99,18 @@
     rotulo->setBuddy(busca_);
     auto* botaoBuscar = new QPushButton(QStringLiteral("B&uscar"), this);
     botaoBuscar->setObjectName(QStringLiteral("botaoBuscar"));
+    botaoBuscar->setDefault(true);
+    auto* botaoAnterior = new QPushButton(QStringLiteral("A&nterior"), this);
+    botaoAnterior->setObjectName(QStringLiteral("botaoAnterior"));
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QLatin1String(kNomeResultado));
+    // Room for the message from the start, so that the box does not shrink when it appears.
+    resultado->setMinimumWidth(resultado->fontMetrics().horizontalAdvance(textoNadaEncontrado()));
     linhaBusca->addWidget(rotulo);
     linhaBusca->addWidget(busca_, 1);
     linhaBusca->addWidget(botaoBuscar);
+    linhaBusca->addWidget(botaoAnterior);
+    linhaBusca->addWidget(resultado);
     disposicao->addLayout(linhaBusca);
     texto_ = new QTextBrowser(this);
     texto_->setObjectName(QStringLiteral("textoAjuda"));
@@ -56,9 +123,14 @@
     fechar->setObjectName(QStringLiteral("botaoFechar"));
     disposicao->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Both the button and Enter in the box run the search.
+    // Enter in the box clicks this button too, as the dialog's default one. Connecting
+    // returnPressed as well would search twice for one key press.
     connect(botaoBuscar, &QPushButton::clicked, this, &JanelaAjuda::buscar);
-    connect(busca_, &QLineEdit::returnPressed, this, &JanelaAjuda::buscar);
+    connect(botaoAnterior, &QPushButton::clicked, this, [this, resultado] {
+        procurar(texto_, busca_->text(), resultado, QTextDocument::FindBackward);
+    });
+    // The result belongs to the word searched for, so it goes once the word is edited.
+    connect(busca_, &QLineEdit::textChanged, resultado, &QLabel::clear);
 }
 
 QString JanelaAjuda::secao(int contextoAjuda)
@@ -100,14 +172,8 @@
 
 void JanelaAjuda::buscar()
 {
-    const QString palavra = busca_->text().trimmed();
-    if (palavra.isEmpty())
-        return;
-    // From the cursor on, then once more from the top.
-    if (!texto_->find(palavra)) {
-        texto_->moveCursor(QTextCursor::Start);
-        texto_->find(palavra);
-    }
+    auto* resultado = findChild<QLabel*>(QLatin1String(kNomeResultado));
+    procurar(texto_, busca_->text(), resultado, QTextDocument::FindFlags());
 }
 
 QString JanelaAjuda::textoSecao(const QString& secao)
